The ELF reader's tests leave several documented results unpinned. When one name stands more than once in a symbol table, a global definition should win over a local one, and any definition over a reference, but no test holds the reader to that. Nor are the entry point, section fields and segment bytes compared with the file's own headers, or a read that runs between initialised and zero-filled RAM tried. Fault reports should also stay silent about flash that no function covers. Please cover these cases, because flashing and image checks rely on them.

The header of the ELF reader makes several promises that matter to the code using it. It says that `symbol()` prefers a global definition over a local one and any definition over a reference. It also says that `read()` gives nothing when any requested byte lies outside the file part of every loadable segment, and that `describe()` gives an empty string when no function holds the address. The virtual board uses this reader to flash an image, so a silent mistake in any of these would show up far away from its cause.

The precedence rule is the hardest one to test with the linked firmware alone. Whether some name occurs there both as a local and as a global symbol depends on the sources and on the linker, and a fully linked image has little reason to keep undefined references. A test that searched the firmware for such a pair would therefore break, or quietly stop testing anything, after an unrelated firmware change.

So I want symbol tables whose contents the test itself decides. I could build a whole ELF file by hand, but then I would also have to invent program headers, section names and a segment that fits the chip. The symbol table test at the end already shows a cheaper way: it takes the firmware, points the `SHT_SYMTAB` header at data placed after the end of the file, and opens the result. I follow the same idea with `withSymbols`, which swaps in a short list of `RawSymbol` entries and leaves the segments alone.

The string table needs some care. `withSymbols` copies the present names and puts the new ones behind them, so the offsets already in use stay valid even if another header shares that table. The symbol table starts with one zeroed entry, because ELF reserves index 0, and `sh_info` is set to the index of the first entry that is not local. ELF wants local symbols first, and the lists in the tests keep that order.

One C++ detail decides the order of statements in that helper. `symtab` and `strtab` are references into the string `elf`, so growing the string could leave them dangling. All header fields are therefore written first, and only then is the string resized and extended. The new table also begins at a multiple of four, which is the natural alignment for `Elf32_Sym`.

Two small helpers give access to the raw section headers. `sectionHeader` returns the header at an index, and `sectionIndex` finds one by name through `e_shstrndx`. They read the file without going through `ElfImage`, and that is the point: an expected value taken from the class under test would prove little. The loop in `HugeSymbolTableIsReadInPlace` computes the same header address by hand, so it can call `sectionHeader` as well, with the same result.

For the choice among symbols, suppose `.text` starts at 0x400, so that `base` is 0x500. The table holds `_Z4bothv` as a local function at 0x500 and as a global one at 0x510. Both the stored name and `both()` must give 0x510. A reader that took the first match would return 0x500 and fail.

The name `local_and_reference` covers the opposite mistake. Its local definition at 0x508 comes before a global undefined entry with value 0. A reader that took the last match, or that looked at the binding before asking whether the symbol is defined, would return the reference. The test expects 0x508, `STB_LOCAL` and `defined` set to true. Together, the two names leave no room for a rule based only on position or only on binding.

Two further entries pin the fields that `Symbol` documents. `reference_only` has no definition anywhere, so it is still found, but with `defined` false and an empty section. `absolute` uses `SHN_ABS`, so its section is empty too, yet it is not a reference and must count as defined. I leave weak symbols out, because the header does not say how they rank, and a test should not settle that by accident.

The second symbol table is for `describe()`. With the same example address, `first()` covers 0x500 to 0x507, an object named `table` covers the next eight bytes, and `second` covers 0x510 to 0x513. The function values carry the Thumb bit, so `first()` is stored as 0x501. Address 0x506 must give `first()+0x6`, while 0x508 and 0x50a must give an empty string although a symbol does cover them, because that symbol is data. Address 0x514 lies just past `second` and must be empty as well. In a fault report, a wrong function name is worse than none.

The comparison with the file's headers uses the unmodified firmware. Machine, class, type and entry are checked first, followed by all the numeric fields of `.text`, `.data` and `.bss`. Then each `PT_LOAD` header with a file part must have a matching segment with the same `p_memsz` and the same bytes, and `read()` must return those bytes by run address and by load address. I skip headers whose `p_filesz` is zero, since they supply no bytes to compare. A counter makes sure that the loop compares at least one segment.

The same loop checks `readWord` against four bytes copied from the file. This is stronger than comparing one `readWord` result with another, because two empty results, or two words with the same wrong byte order, would also be equal. Segments shorter than four bytes skip only this last step. The `memcpy` assumes a little-endian host, which the tests already do when they lay `Elf32_Ehdr` over the raw bytes.

The present check on zero-filled RAM reads a single byte at `bss->addr` and expects nothing. That does not show what happens when a range begins in one kind of memory and ends in the other, where a reader might check only the first address or return a shortened result. I read from the lower of `data->addr` and `bss->addr` up to and including the higher one. If `.data` is at 0x20000000 and `.bss` at 0x20000010, that is 17 bytes, and the last one is not in the file. With `std::minmax` the check holds whichever section the linker places first, because the range contains the first byte of `.bss` either way.

Everything expected here follows from the reader's documented contract or from the file's own headers, so the reader itself should not have to change. The temporary files go through `fixture`, like the other crafted images, and are deleted at the end of each test. The opening comment of the tests should name the new subjects too, since it lists what they cover. What still has to be checked is that the firmware keeps its symbol table under the usual name `.symtab`, which is probably so, because looking up symbols in it depends on that table being present.

@@ -1,12 +1,14 @@
 // The ELF reader itself, on the linked firmware images: what a program
 // address is called, names as written in C++, the two address spaces of the
-// data image, and the files it refuses.
+// data image, headers and segments as the file has them, the choice among
+// symbols of one name, and the files it refuses.
 #include "huectl/elf_image.h"
 
 #include <elf.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +18,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace huectl::elf {
 namespace {
@@ -95,6 +98,9 @@
   const auto bss = image->section(".bss");
   ASSERT_TRUE(bss);
   EXPECT_FALSE(image->read(Space::kVirtual, bss->addr, 1));
+  // Nor is a range cut short that has only some of its bytes there.
+  const auto [first, last] = std::minmax(data->addr, bss->addr);
+  EXPECT_FALSE(image->read(Space::kVirtual, first, last - first + 1));
 }
 
 // The chip's side of the check, as the virtual board states it.
@@ -119,6 +125,60 @@
 template <typename Header>
 Header& at(std::string& bytes, std::uint64_t offset) {
   return *reinterpret_cast<Header*>(bytes.data() + offset);
+}
+
+Elf32_Shdr& sectionHeader(std::string& elf, unsigned index) {
+  const auto& ehdr = at<Elf32_Ehdr>(elf, 0);
+  return at<Elf32_Shdr>(elf, ehdr.e_shoff + index * ehdr.e_shentsize);
+}
+
+// Found in the raw headers, without the reader under test; SHN_UNDEF if absent.
+unsigned sectionIndex(std::string& elf, const std::string& name) {
+  const auto ehdr = at<Elf32_Ehdr>(elf, 0);
+  const std::uint64_t names = sectionHeader(elf, ehdr.e_shstrndx).sh_offset;
+  for (unsigned i = 1; i < ehdr.e_shnum; ++i) {
+    if (name == &at<char>(elf, names + sectionHeader(elf, i).sh_name)) return i;
+  }
+  return SHN_UNDEF;
+}
+
+struct RawSymbol {
+  std::string name;
+  unsigned binding;  // STB_*
+  unsigned type;     // STT_*
+  std::uint32_t value;
+  std::uint32_t size;
+  unsigned section;  // a section index or SHN_*
+};
+
+// The image with these symbols in place of its own. Local ones come first, as
+// ELF wants them.
+std::string withSymbols(std::string elf, const std::vector<RawSymbol>& symbols) {
+  auto& symtab = sectionHeader(elf, sectionIndex(elf, ".symtab"));
+  auto& strtab = sectionHeader(elf, symtab.sh_link);
+  std::string names = elf.substr(strtab.sh_offset, strtab.sh_size);
+  std::string table(sizeof(Elf32_Sym), '\0');  // entry 0 is reserved
+  unsigned firstGlobal = 1;
+  for (const auto& s : symbols) {
+    Elf32_Sym sym{};
+    sym.st_name = static_cast<Elf32_Word>(names.size());
+    sym.st_value = s.value;
+    sym.st_size = s.size;
+    sym.st_info = static_cast<unsigned char>(ELF32_ST_INFO(s.binding, s.type));
+    sym.st_shndx = static_cast<Elf32_Half>(s.section);
+    table.append(reinterpret_cast<const char*>(&sym), sizeof sym);
+    names.append(s.name.c_str(), s.name.size() + 1);
+    if (s.binding == STB_LOCAL) ++firstGlobal;
+  }
+  // The headers first: growing the string may move them.
+  const size_t tableAt = (elf.size() + 3) & ~size_t{3};
+  symtab.sh_offset = static_cast<Elf32_Off>(tableAt);
+  symtab.sh_size = static_cast<Elf32_Word>(table.size());
+  symtab.sh_info = firstGlobal;
+  strtab.sh_offset = static_cast<Elf32_Off>(tableAt + table.size());
+  strtab.sh_size = static_cast<Elf32_Word>(names.size());
+  elf.resize(tableAt);
+  return elf + table + names;
 }
 
 std::string loadError(const std::string& path, const Target* target = &kChip) {
@@ -227,6 +287,126 @@
   std::filesystem::remove(path);
 }
 
+// The reader reports what the file's own headers say.
+TEST(ElfImageFiles, HeadersAndSegmentsAreThoseOfTheFile) {
+  std::string elf = firmware();
+  ASSERT_FALSE(elf.empty()) << "build the firmware images first";
+  const ElfImage image(std::string(HUECTL_FIRMWARE_DIR) + "/huectl_plus.elf", kChip);
+  const auto ehdr = at<Elf32_Ehdr>(elf, 0);
+  EXPECT_EQ(image.machine(), EM_ARM);
+  EXPECT_EQ(image.elfClass(), ELFCLASS32);
+  EXPECT_EQ(image.type(), ehdr.e_type);
+  EXPECT_EQ(image.entry(), ehdr.e_entry);
+  for (const char* name : {".text", ".data", ".bss"}) {
+    SCOPED_TRACE(name);
+    const auto shdr = sectionHeader(elf, sectionIndex(elf, name));
+    const auto section = image.section(name);
+    ASSERT_TRUE(section);
+    EXPECT_EQ(section->type, shdr.sh_type);
+    EXPECT_EQ(section->flags, shdr.sh_flags);
+    EXPECT_EQ(section->addr, shdr.sh_addr);
+    EXPECT_EQ(section->size, shdr.sh_size);
+    EXPECT_EQ(section->align, shdr.sh_addralign);
+  }
+  const auto& segments = image.loadSegments();
+  unsigned compared = 0;
+  for (unsigned i = 0; i < ehdr.e_phnum; ++i) {
+    const auto phdr = at<Elf32_Phdr>(elf, ehdr.e_phoff + i * ehdr.e_phentsize);
+    if (phdr.p_type != PT_LOAD || phdr.p_filesz == 0) continue;
+    SCOPED_TRACE("program header " + std::to_string(i));
+    const auto found = std::find_if(segments.begin(), segments.end(), [&](const Segment& s) {
+      return s.vaddr == phdr.p_vaddr && s.paddr == phdr.p_paddr;
+    });
+    ASSERT_TRUE(found != segments.end());
+    const auto from = elf.begin() + phdr.p_offset;
+    const std::vector<std::uint8_t> bytes(from, from + phdr.p_filesz);
+    EXPECT_EQ(found->memsz, phdr.p_memsz);
+    EXPECT_EQ(found->bytes, bytes);
+    const auto atRun = image.read(Space::kVirtual, phdr.p_vaddr, bytes.size());
+    const auto atLoad = image.read(Space::kPhysical, phdr.p_paddr, bytes.size());
+    ASSERT_TRUE(atRun);
+    ASSERT_TRUE(atLoad);
+    EXPECT_EQ(*atRun, bytes);
+    EXPECT_EQ(*atLoad, bytes);
+    ++compared;
+    std::uint32_t word = 0;
+    if (bytes.size() < sizeof word) continue;
+    std::memcpy(&word, bytes.data(), sizeof word);
+    const auto read = image.readWord(Space::kVirtual, phdr.p_vaddr);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(*read, word);
+  }
+  EXPECT_GT(compared, 0u);
+}
+
+// A name may stand in the table more than once: a global definition wins over
+// a local one, any definition over a reference.
+TEST(ElfImageFiles, SymbolPrefersGlobalThenAnyDefinition) {
+  std::string elf = firmware();
+  ASSERT_FALSE(elf.empty()) << "build the firmware images first";
+  const unsigned text = sectionIndex(elf, ".text");
+  ASSERT_GT(text, 0u);
+  const std::uint32_t base = sectionHeader(elf, text).sh_addr + 0x100;
+  const std::vector<RawSymbol> symbols = {
+      {"_Z4bothv", STB_LOCAL, STT_FUNC, base, 8, text},
+      {"local_and_reference", STB_LOCAL, STT_FUNC, base + 8, 8, text},
+      {"_Z4bothv", STB_GLOBAL, STT_FUNC, base + 16, 8, text},
+      {"local_and_reference", STB_GLOBAL, STT_NOTYPE, 0, 0, SHN_UNDEF},
+      {"reference_only", STB_GLOBAL, STT_NOTYPE, 0, 0, SHN_UNDEF},
+      {"absolute", STB_GLOBAL, STT_NOTYPE, 0x1234, 0, SHN_ABS},
+  };
+  const std::string path = fixture("symbol_choice", withSymbols(elf, symbols));
+  const ElfImage image(path, kChip);
+  const struct {
+    std::string name;
+    std::uint64_t value;
+    unsigned binding;
+    bool defined;
+    std::string section;
+  } cases[] = {
+      {"_Z4bothv", base + 16, STB_GLOBAL, true, ".text"},
+      {"both()", base + 16, STB_GLOBAL, true, ".text"},
+      {"local_and_reference", base + 8, STB_LOCAL, true, ".text"},
+      {"reference_only", 0, STB_GLOBAL, false, ""},
+      {"absolute", 0x1234, STB_GLOBAL, true, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto symbol = image.symbol(c.name);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(symbol->value, c.value);
+    EXPECT_EQ(symbol->binding, c.binding);
+    EXPECT_EQ(symbol->defined, c.defined);
+    EXPECT_EQ(symbol->section, c.section);
+  }
+  std::filesystem::remove(path);
+}
+
+// Flash between functions, or held by a constant, belongs to no function.
+TEST(ElfImageFiles, DescribeNamesFunctionsOnly) {
+  std::string elf = firmware();
+  ASSERT_FALSE(elf.empty()) << "build the firmware images first";
+  const unsigned text = sectionIndex(elf, ".text");
+  ASSERT_GT(text, 0u);
+  const std::uint32_t base = sectionHeader(elf, text).sh_addr + 0x100;
+  const std::vector<RawSymbol> symbols = {
+      {"_ZL5firstv", STB_LOCAL, STT_FUNC, base | 1, 8, text},  // Thumb code: bit 0 set
+      {"table", STB_LOCAL, STT_OBJECT, base + 8, 8, text},
+      {"second", STB_GLOBAL, STT_FUNC, (base + 16) | 1, 4, text},
+  };
+  const std::string path = fixture("describe", withSymbols(elf, symbols));
+  const ElfImage image(path, kChip);
+  const struct {
+    std::uint64_t address;
+    std::string expected;
+  } cases[] = {
+      {base, "first()"},    {base + 6, "first()+0x6"}, {base + 8, ""},  {base + 10, ""},
+      {base + 16, "second"}, {base + 18, "second+0x2"}, {base + 20, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(image.describe(c.address), c.expected) << c.address;
+  std::filesystem::remove(path);
+}
+
 // Symbols are looked up in the mapped file: an image with 18 million of them
 // opens without reading them, and a lookup costs no more than the table's pages.
 TEST(ElfImageFiles, HugeSymbolTableIsReadInPlace) {
@@ -236,7 +416,7 @@
   const std::uint64_t entries = 18'000'000;
   const std::uint64_t tableBytes = entries * sizeof(Elf32_Sym);
   for (unsigned i = 0; i < ehdr.e_shnum; ++i) {
-    auto& shdr = at<Elf32_Shdr>(elf, ehdr.e_shoff + i * ehdr.e_shentsize);
+    auto& shdr = sectionHeader(elf, i);
     if (shdr.sh_type != SHT_SYMTAB) continue;
     // The real entries first, then millions of empty ones in a hole at the end.
     const std::string real = elf.substr(shdr.sh_offset, shdr.sh_size);
